When modern_profile_pictures cannot save a picture, it prints only the path, so a missing directory, a refused permission and a full disk all look alike. The message should also give the reason, including for failures that surface only when buffered data reaches the disk.

At present `write` hands the path to `image.save(file)` and gets back a `bool`. When it is false, the `cannot write %s` message has only the path to show, because the cause is lost inside the call. The likeliest cause is a directory that does not exist, since saving creates no folders, but a read-only directory gives exactly the same line. Someone who runs the program to look at the pictures then has to find the cause by hand.

I open a `QFile` on the path myself and pass it to the `QImage::save` overload that takes a device. `QFile` keeps an error string for a failed open, and it comes from the system. `QImageWriter` also offers an error string, but for a file that cannot be opened it probably says only that the device is not writable, which does not separate the causes. Checking beforehand whether the directory exists would cover just one of them. The device overload has no file name to take the format from, so I name "PNG" explicitly, which matches the `.png` suffix.

`QFile` buffers its output, so a full disk may show up only when the buffer is written out. I therefore call `flush` after a successful save and treat its failure like a failed save. The encoder can also fail without any file error. In that case `errorString` has nothing useful to say, so the message states that the image could not be encoded as PNG. The start of the message stays `cannot write` plus the path, and the loop still goes on to the next ratio after a failure.

Take a missing directory `out` and the name `histogram_standing` at ratio 1. The present code prints `cannot write out/histogram_standing_dpr1.png`. The new code prints the same text followed by a colon and the system's reason, typically `No such file or directory`. With a writable directory nothing is printed in either case. A check should pin down the reason after the path for a missing directory, and silence for a writable one.

@@ -14,6 +14,7 @@
 #include <QuorvelPlots/wafer.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -70,10 +71,22 @@
         }
         const QString file = QDir(directory).filePath(QString::fromStdString(name) +
                                                       QString("_dpr%1.png").arg(ratio));
-        // QImage::save creates no folders, so the directory must exist already. A failed save is
-        // reported and the next picture follows.
-        if (!image.save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // Opened here because QFile knows why it failed, where QImage::save only says that it did.
+        // No folders are created, so the directory must exist already. A failure is reported with
+        // its reason and the next picture follows.
+        QFile output(file);
+        if (!output.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(output.errorString()));
+            continue;
+        }
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        if (!image.save(&output, "PNG") || !output.flush()) {
+            const QString reason = output.error() == QFile::NoError
+                                       ? QString("the image could not be encoded as PNG")
+                                       : output.errorString();
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+        }
     }
 }
 
